The page retirement correlator tests count kills but mostly do not check what was killed. In the table of injection bursts, a report that named the wrong machine or the wrong page would still pass, and so would a kill of the wrong machine. Have each expected kill checked for the machine killed and for the full report posted with it. Also cover two machines with counts running side by side, and a machine whose kill request failed: it must stay quiet when its injections continue after the host recovers. Killing the wrong guest is the worst mistake this correlator can make.

The burst table drives the correlator with injections, and after each burst it compares two numbers: how often "vm.kill " occurs in the journal, and how many events were posted since the previous burst. Neither number says which machine was killed or what the report said. `Kills` finds each journal entry and then throws away the world number that follows the verb.

The last row of "quiet until expiry" shows the weakness. Its final burst sends one injection for world 5012 and `kOtherPage`, and the expected count goes from 1 to 2. Today a second kill aimed at 5013 gives the count 2 just as well, and a report about `kPage` still counts as one event. After the change, the journal must give 5012 twice, and the burst must post exactly one report, naming web-01 and `kOtherPage`.

The full wording is checked in only one place, the end of the failed-kill test, for web-01 and page 0x1f000. Earlier in that test the db-02 report is checked by its first argument only. I move that wording into `KillReport`, which takes the world and the page and builds the identifier with the message, followed by the three arguments. The page appears in hexadecimal in the message and in decimal in the arguments, so for 0x1f000 the helper gives "0x1f000" and "126976", the same literals as today. An `ostringstream` produces the hexadecimal form, hence the `<sstream>` include.

The second argument stays the fixed text "50", even for a kill that comes after more than 50 injections. The present test already supports this: world 5012 receives 49 injections, then 2, then 1 more once its lookup works, and the report still says 50. That matches the "at least 50" in the message, so I do not derive the number from the burst counts.

`TakeReports` puts captured events in the same form as `KillReport`, so a comparison covers the number of events, their order, their text and their arguments together. It also removes the need for an `ASSERT_EQ` on the size before indexing. When a check fails, the test framework prints both lists of strings, which tells more than two unequal counts.

`Kills` now returns the worlds in journal order. I read only the number after the verb and not the rest of the entry, because the existing check for "vm.kill 5012 0" already covers the exact form and remains in place. The search itself is the same as before, so an entry that was counted before now yields one element of the list.

I considered adding the expected machine and page to every burst, but they would repeat what the burst already holds: a kill happens while an injection is being handled, so it concerns the machine and page of that injection. The rows therefore keep their running totals. The loop extends the expected list until it reaches the row's total, and each step adds the burst's own world and report. A row whose total does not grow expects no new report and an unchanged journal.

Three new rows make the identity checks matter. In the first, 5012 collects 49 injections on `kPage` and 5013 collects 49 on `kOtherPage`. Two seconds later, 5013 gets its 50th first and 5012 follows. The expected journal is 5013 then 5012, each with its own page in its report, so mixing up the two machines' records fails the row.

The second row kills 5012, then takes 5013 through the same sequence while 5012 is still marked, and finally sends 50 more injections to 5012. The mark must not protect 5013, and killing 5013 must not clear the mark on 5012. In the third row, 5012 has 30 injections on `kPage` but is killed for `kOtherPage`. Another 20 on `kPage` bring that page to 50 as well, spread over two seconds, and nothing more may happen.

The failed-kill test has a related gap. After the host model is restored, only 5012 is injected again, so nothing shows whether 5013 would be killed late now that requests succeed. The test's comment says that a failed request is not repeated because the machine is already marked. I send one more injection to both worlds, 5013 first, and expect only the report for 5012 and only 5012 in the journal. The comment gets a few words to say that this holds once the host works again.

Everything rests on behaviour that the tests already state: 49 injections and a 50th two seconds later lead to a kill, and a killed machine is left alone while its record lives. All the new bursts fall well within 60 seconds, so expiry plays no part in them. No present check becomes weaker, since equal lists imply equal counts.

@@ -1,5 +1,6 @@
 // The page retirement correlator: its reports and settings, and the killing of guests that keep using a bad page.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "correlatorHarness.h"
 #include "correlators/keldCorrelators.h"
@@ -23,11 +24,39 @@
   for (int i = 0; i < n; i++) h.Send("kel.pageretire.mce.injected", format, {KelArg::U64(page), KelArg::I32(world)});
 }
 
-size_t Kills(const CorrelatorHarness &h) {
-  std::string journal = h.Journal();
-  size_t count = 0;
-  for (size_t at = journal.find("vm.kill "); at != std::string::npos; at = journal.find("vm.kill ", at + 1)) count++;
-  return count;
+// The machines killed so far, in the order of the host's journal.
+std::vector<int32_t> Kills(const CorrelatorHarness &h) {
+  const std::string journal = h.Journal(), verb = "vm.kill ";
+  std::vector<int32_t> worlds;
+  for (size_t at = journal.find(verb); at != std::string::npos; at = journal.find(verb, at + 1)) {
+    worlds.push_back(std::stoi(journal.substr(at + verb.size())));
+  }
+  return worlds;
+}
+
+// An event as texts: "ID: message", then its arguments.
+typedef std::vector<std::string> Report;
+
+std::vector<Report> TakeReports(CorrelatorHarness &h) {
+  std::vector<Report> reports;
+  for (const PostedEvent &event : h.Take()) {
+    Report report = ArgTexts(event);
+    report.insert(report.begin(), event.id + ": " + event.message);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The report that goes with killing `world` (one of kHost's) for its use of `page`.
+Report KillReport(int32_t world, uint64_t page) {
+  const std::string name = world == 5012 ? "web-01" : "db-02";
+  std::ostringstream hex;
+  hex << std::hex << page;
+  return {"nox.problem.pageretire.mce.injected.2: Killing " + name +
+              " because at least 50 uncorrectable memory error machine check exceptions were injected for guest "
+              "physical page 0x" + hex.str() +
+              " but the virtual machine's operating system kept using the page.",
+          name, "50", std::to_string(page)};
 }
 
 // The rows, then the settings: the logging option is read at each request, unreadable settings stop the daemon.
@@ -46,7 +75,8 @@
 }
 
 TEST(PageRetireCorrelator, InjectionsKillWhenManyAndSpread) {
-  // Bursts of injections, each after a pause, and the kills seen after each.
+  // Bursts of injections, each after a pause, and the number of kills so far after each. A kill is always of the
+  // machine, and for the page, of the burst that brought it about.
   struct Burst { int64_t pause; int32_t world; uint64_t page; int count; size_t kills; };
   struct Case { const char *label; std::vector<Burst> bursts; } cases[] = {
       {"49 spread, then the 50th", {{0, 5012, kPage, 1, 0}, {3, 5012, kPage, 48, 0}, {0, 5012, kPage, 1, 1}}},
@@ -59,41 +89,47 @@
       {"quiet until expiry",
        {{0, 5012, kPage, 49, 0}, {2, 5012, kPage, 1, 1}, {0, 5012, kOtherPage, 50, 1}, {60, 5012, kOtherPage, 10, 1},
         {61, 5012, kOtherPage, 49, 1}, {2, 5012, kOtherPage, 1, 2}}},
+      // Counts and marks belong to one machine; a mark covers all of its pages.
+      {"each machine for its own page",
+       {{0, 5012, kPage, 49, 0}, {0, 5013, kOtherPage, 49, 0}, {2, 5013, kOtherPage, 1, 1}, {0, 5012, kPage, 1, 2}}},
+      {"second machine while the first is marked",
+       {{0, 5012, kPage, 49, 0}, {2, 5012, kPage, 1, 1}, {0, 5013, kPage, 49, 1}, {2, 5013, kPage, 1, 2},
+        {0, 5012, kPage, 50, 2}}},
+      {"second page of a killed machine",
+       {{0, 5012, kPage, 30, 0}, {0, 5012, kOtherPage, 49, 0}, {2, 5012, kOtherPage, 1, 1}, {0, 5012, kPage, 20, 1}}},
   };
   for (const Case &c : cases) {
     CorrelatorHarness h(PageRetireCorrelator_Def(), kHost);
+    std::vector<int32_t> killed;
     for (size_t i = 0; i < c.bursts.size(); i++) {
       const Burst &b = c.bursts[i];
       h.Advance(b.pause);
       Inject(h, b.world, b.page, b.count);
-      EXPECT_EQ(Kills(h), b.kills) << c.label << ", burst " << i;
-      EXPECT_EQ(h.Take().size(), b.kills - (i == 0 ? 0 : c.bursts[i - 1].kills)) << c.label << ", burst " << i;
+      std::vector<Report> reports;
+      while (killed.size() < b.kills) {
+        killed.push_back(b.world);
+        reports.push_back(KillReport(b.world, b.page));
+      }
+      EXPECT_EQ(Kills(h), killed) << c.label << ", burst " << i;
+      EXPECT_EQ(TakeReports(h), reports) << c.label << ", burst " << i;
     }
   }
 }
 
 TEST(PageRetireCorrelator, FailedKillsAndTheReport) {
   // A failed lookup leaves the machine unmarked: later injections try again. A failed kill request comes after
-  // the machine was reported and marked, so it is not repeated.
+  // the machine was reported and marked, so it is not repeated, even once the host works again.
   CorrelatorHarness h(PageRetireCorrelator_Def(), kHost + "fail vm 5012\nfail vmkill 5013\n");
   for (int32_t world : {5012, 5013}) Inject(h, world, kPage, 49);
   h.Advance(2);
   for (int32_t world : {5012, 5013}) Inject(h, world, kPage, 2);
-  std::vector<PostedEvent> events = h.Take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(ArgTexts(events[0])[0], "db-02");
-  EXPECT_EQ(Kills(h), 0u);
+  EXPECT_EQ(TakeReports(h), (std::vector<Report>{KillReport(5013, kPage)}));
+  EXPECT_TRUE(Kills(h).empty());
   h.WriteHostModel(kHost);
-  Inject(h, 5012, kPage);
-  events = h.Take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id + ": " + events[0].message,
-            "nox.problem.pageretire.mce.injected.2: Killing web-01 because at least 50 uncorrectable memory error "
-            "machine check exceptions were injected for guest physical page 0x1f000 but the virtual machine's "
-            "operating system kept using the page.");
-  EXPECT_EQ(ArgTexts(events[0]), (std::vector<std::string>{"web-01", "50", "126976"}));
+  for (int32_t world : {5013, 5012}) Inject(h, world, kPage);
+  EXPECT_EQ(TakeReports(h), (std::vector<Report>{KillReport(5012, kPage)}));
   EXPECT_NE(h.Journal().find("vm.kill 5012 0\n"), std::string::npos);
-  EXPECT_EQ(Kills(h), 1u);
+  EXPECT_EQ(Kills(h), (std::vector<int32_t>{5012}));
 }
 
 }  // namespace
